The map codec tests would miss several plausible mistakes. The image in the refusal test holds the same byte everywhere, so a refused decode or encode that still moved data could go unnoticed. The 20-row sub-map has only its row count checked after decoding, and the refusal test does not cover the last offset where a sub-map fits. Please have the tests compare every decoded cell of both map sizes with the image, check a full sub-map round trip, and check the exact end-of-image limit for decoding and encoding sub-maps. Writing a full map at its last valid offset should be covered too. The codec itself must stay as it is.

The header promises that `DecodeMap` leaves the grid untouched and `EncodeMap` leaves the image untouched when the map's bytes do not all lie in the image. The refusal test is meant to hold them to that, but its image is `RomImage rom(2000, 0x80)`, which is 2000 equal bytes. Byte 0x80 decodes to column 0 and row 0, so any full map read from that image is a grid of zeros. Comparing such a grid with `before`, or such an image with `original`, says very little about whether something was written along the way.

One concrete input shows the problem. Suppose `EncodeMap(grid, 2000 - 1023, rom)` wrote cells until it reached the end of the image and then returned false. Under the present lines it writes 0x80 over 0x80, so `EXPECT_EQ(rom, original)` still passes. The same holds for a decoder that fills a full grid before it notices the overrun, because it would produce zeros where zeros already stand. The return value is checked properly, but the "untouched" half of the test is nearly empty for a full map.

I fill the image with `i * 7 + 3` instead, the formula that the decode test already uses for its shuffled bytes. Neighbouring bytes then differ by 7 modulo 256, so a map shifted by one position cannot equal the original. Byte 976 becomes 0xB3, which is column 3, row 3, and byte 977 becomes 0xBA. The faulty encoder from the previous paragraph would now put 0xB3 where 0xBA belongs, and the comparison with `original` would fail. A random fill would also do, but a fixed formula keeps a failure reproducible and easy to work out by hand.

The second gap is the sub-map. After `DecodeMap(rom, 0x3B000, true, sub)` the present lines check that there are 20 rows and then go straight on to set cell (0, 19). No decoded sub-map cell is compared with its source byte at that point. The main map is better off, but its checks still look at only two cells, (0, 1) and (31, 31), and at only the column plane of the second one. A decoder that went wrong in the middle of the map would pass those spot checks.

A small helper, `ExpectCellsMatch`, closes this for both sizes. It walks the grid by its own `Rows()` and `Columns()` and compares both planes of cell (x, y) with the byte at `offset + 32 * y + x`. I write 32 as a literal instead of using `kMapColumns`, so that the test states the layout independently of the header constant. The expected values still go through `DecodeColumn` and `DecodeRow`, which is what the spot checks do as well. The spot checks stay, because they document the 0x20 stride with a readable example. The helper adds the coordinates to the failure message, since a bare mismatch inside a loop over hundreds of cells would be tedious to locate.

Because the helper's loop bounds come from the grid, a grid of the wrong size could shrink the comparison without any complaint. The dimension checks therefore have to stand next to the call. The main map already has a row check, and for the sub-map I add a check for 32 columns beside the existing one for 20 rows.

The sub-map also gets a full round trip. I overwrite its 640 bytes in a copy of the image with 0x55, encode the freshly decoded grid into that copy, and expect the copy to equal the image again. This has to come before the code sets cell (0, 19) to tile 5, otherwise the grid would no longer describe the original bytes. The comparison covers the whole image, so it fails both for a sub-map byte that was not restored and for a stray change past the end of the sub-map.

The third gap is the size used in the bounds check. The refusals for a sub-map today are offset -1 and an empty image, and both would be refused even if the decoder measured a sub-map as 1024 bytes. A sub-map is 20 * 32 = 640 bytes, so in a 2000-byte image its last valid start is 1360. At that offset a full map must be refused and a sub-map accepted, while 1361 must be refused for the sub-map too. A decoder that always required 1024 bytes would fail the new acceptance at 1360, and one that always required 640 would fail the new refusal of a full map there.

Encoding gets the same treatment. I add refusals for the sub-map at 1361 and at -1, next to the existing ones for the full grid, and they all come before the comparison with `original`. After that comparison I check the accepted side: the tail of the image is overwritten with 0x55, and encoding the sub-map at 1360 must restore the image. The same is then done with the full map at 976. Without these cases, an encoder that refused the last valid start would not be caught here.

All of the new expectations follow from the header's contract and from the byte layout it describes, so I expect them to hold with the codec as it stands. I keep the additions inside the two existing tests because they need the same images and grids, and separate tests would mostly repeat that setup. Nothing in the codec or its header has to change for this.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace q2;
+
+namespace {
+
+// Compares both planes of every cell with the image: cell (x, y) comes from byte
+// offset + 32 * y + x. The caller checks the size of the grid.
+void ExpectCellsMatch(const MapGrid& grid, const RomImage& rom, int offset) {
+    for (int y = 0; y < grid.Rows(); ++y)
+        for (int x = 0; x < grid.Columns(); ++x) {
+            const uint8_t b = rom[offset + 32 * y + x];
+            EXPECT_EQ(grid(x, y, 0), DecodeColumn(b)) << "column of cell (" << x << ", " << y << ")";
+            EXPECT_EQ(grid(x, y, 1), DecodeRow(b)) << "row of cell (" << x << ", " << y << ")";
+        }
+}
+
+} // namespace
 
 TEST(MapCodec, EveryByteValueRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -47,6 +62,7 @@
     EXPECT_EQ(grid(0, 1, 0), DecodeColumn(b));
     EXPECT_EQ(grid(0, 1, 1), DecodeRow(b));
     EXPECT_EQ(grid(31, 31, 0), DecodeColumn(rom[0x373FF]));
+    ExpectCellsMatch(grid, rom, 0x37000);
 
     RomImage copy = rom;
     // Overwrites the map bytes with filler first, so the equality shows that every map byte was
@@ -58,6 +74,15 @@
     MapGrid sub;
     ASSERT_TRUE(DecodeMap(rom, 0x3B000, true, sub));
     EXPECT_EQ(sub.Rows(), 20);
+    EXPECT_EQ(sub.Columns(), 32);
+    ExpectCellsMatch(sub, rom, 0x3B000);
+
+    // The same round trip for the 20 * 32 = 640 bytes of the sub-map.
+    RomImage subCopy = rom;
+    std::fill(subCopy.begin() + 0x3B000, subCopy.begin() + 0x3B000 + 640, 0x55);
+    ASSERT_TRUE(EncodeMap(sub, 0x3B000, subCopy));
+    EXPECT_EQ(subCopy, rom);
+
     // Row 19 of the 32-column sub-map starts at 19*32 = 608, and tile 5 encodes as 5 ^ 0x80 =
     // 0x85.
     sub(0, 19, 0) = 5;  // cell (0, 19) is byte 0x3B000 + 608
@@ -70,7 +95,10 @@
 }
 
 TEST(MapCodec, RangesOutsideTheImageAreRefusedUntouched) {
-    RomImage rom(2000, 0x80);
+    // Neighbouring bytes differ, so a refused call that still moved data would show up below; in an
+    // image of equal bytes it would write the value that is already there.
+    RomImage rom(2000);
+    for (int i = 0; i < 2000; ++i) rom[i] = uint8_t(i * 7 + 3);
     MapGrid grid;
     // 2000 - 1024 = 976 is the last start that fits a full map; one byte later overruns the image.
     // Every refusal must leave the grid as it was.
@@ -79,11 +107,31 @@
     EXPECT_FALSE(DecodeMap(rom, 2000 - 1023, false, grid));
     EXPECT_FALSE(DecodeMap(rom, -1, true, grid));
     EXPECT_FALSE(DecodeMap({}, 0, true, grid));
+    // A sub-map is 640 bytes, so its last start is 2000 - 640 = 1360, where a full map no longer
+    // fits.
+    EXPECT_FALSE(DecodeMap(rom, 2000 - 640, false, grid));
+    EXPECT_FALSE(DecodeMap(rom, 2000 - 639, true, grid));
     EXPECT_EQ(grid, before);
+
+    MapGrid sub;
+    ASSERT_TRUE(DecodeMap(rom, 2000 - 640, true, sub));  // exactly fits
+    EXPECT_EQ(sub.Rows(), 20);
+    ExpectCellsMatch(sub, rom, 2000 - 640);
 
     const RomImage original = rom;
     EXPECT_FALSE(EncodeMap(grid, 2000 - 1023, rom));
     EXPECT_FALSE(EncodeMap(grid, INT32_MAX, rom));
+    EXPECT_FALSE(EncodeMap(sub, 2000 - 639, rom));
+    EXPECT_FALSE(EncodeMap(sub, -1, rom));
     EXPECT_FALSE(EncodeMap(MapGrid(), 0, rom));
     EXPECT_EQ(rom, original);
+
+    // The last start that fits is accepted for both sizes, and each grid restores the bytes it was
+    // decoded from.
+    std::fill(rom.begin() + 2000 - 640, rom.end(), 0x55);
+    ASSERT_TRUE(EncodeMap(sub, 2000 - 640, rom));
+    EXPECT_EQ(rom, original);
+    std::fill(rom.begin() + 2000 - 1024, rom.end(), 0x55);
+    ASSERT_TRUE(EncodeMap(grid, 2000 - 1024, rom));
+    EXPECT_EQ(rom, original);
 }
